When the MPG feed limit is enabled in the config dialog and the MPG feed rate is above 0 but below 60 units per minute, the controller is told there is no limit at all. The slowest settings therefore leave hand jogging unrestricted. An enabled limit with such a rate should reach the controller as its smallest limit, 1 unit per second. Other rates should convert as they do today.

BuildMpgConfig leaves FeedLimit at 0 unless general.MPGfeedlimit is set in the dialog. When it is set, MpgFeedRate is divided by kSecondsPerMinute and the quotient goes through TruncateSaturating to std::int32_t. The trouble is that 0 is not a small limit in this field: the comment beside the assignment says that 0 means none. Any positive rate below 60 units per minute is a fraction of a unit per second, truncates to 0, and so turns an enabled limit into no limit. That is the worst direction for the error, because the user who asks for the slowest jogging gets no restriction from this setting.

With the dialog switch on and MpgFeedRate at 30, the quotient is 0.5 and the present code stores 0, which the controller reads as none. With the new code the same rate stores 1. A rate of 600 gives 10 before and after, and a rate of 90 gives 1.5, which still truncates to 1. Truncation is harmless there, since it only makes the limit slightly stricter than the setting.

FeedLimit is a whole number of units per second on the wire, so 0.5 cannot be expressed without changing the protocol, and 1 is the closest value that still limits anything. For a rate of 30 this allows 60 units per minute, which is faster than the setting but bounded. Rounding every quotient up would also avoid the 0, but it would loosen limits such as 90 from 1 to 2 for no benefit, so I only replace a result of 0 that comes from a positive rate. The correction belongs where the rate is converted. Once the configuration is built, a 0 in FeedLimit no longer tells whether the limit is switched off or the rate was lost in truncation, so raising it later, on the copy that is sent, could not be done from the configuration alone.

I test the rate itself, not just the truncated result, so that a rate of exactly 0 keeps giving 0 as it does now. Negative rates also keep their present result: -30 truncates to 0 and -600 gives -10. NaN fails the comparison with 0, and TruncateSaturating takes it as 0, so that case does not change either. I put the conversion in a small helper next to Millivolts, where the reason for the minimum can be explained, and the comment at the assignment has to mention that an enabled limit with a positive rate is not 0. I add no status message, so the raised limit is applied silently.

A test should enable the dialog switch and check that rates of 30 and 59.9 give 1, that 60 gives 1 and 600 gives 10, and that a rate of 0 gives 0. It should also check that a rate of 30 with the switch off still gives 0, so that the minimum does not leak into the disabled case.

@@ -39,6 +39,15 @@
 // 65535.
 std::uint16_t Millivolts(std::int32_t value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// A feed rate per minute as the whole units per second of MpgConfig::FeedLimit, truncated: 600
+// gives 10 and 90 gives 1. The controller takes 0 as no limit, so a rate above 0 that truncates
+// to 0 gives the smallest limit instead: 30 gives 1.
+std::int32_t FeedLimitPerSecond(double ratePerMinute) {
+  const std::int32_t perSecond = TruncateSaturating<std::int32_t>(ratePerMinute / kSecondsPerMinute);
+  if (perSecond == 0 && ratePerMinute > 0.0) return 1;
+  return perSecond;
+}
+
 }  // namespace
 
 MpgConfig BuildMpgConfig() {
@@ -55,9 +64,9 @@
         TruncateSaturating<std::int32_t>(increment / UsableCountsPerUnit(uploaded.MpgCountsPerUnit[i]) * kStepScale);
   }
   // FeedLimit stays 0 (none) unless the dialog enables it; the per-minute rate becomes per second,
-  // so 600 gives 10.
+  // so 600 gives 10. Once enabled, a rate above 0 always limits, however slow it is.
   if (ui::TheConfigDialog().general.MPGfeedlimit != 0) {
-    config.FeedLimit = TruncateSaturating<std::int32_t>(PlannerBlock::MpgFeedRate.Get() / kSecondsPerMinute);
+    config.FeedLimit = FeedLimitPerSecond(PlannerBlock::MpgFeedRate.Get());
   }
   // Mode 1 needs all three: MPG jog mode (2), a hardware MPG active and shuttle mode 0.
   const bool mpgJog =
